The game reads its key groups several times a tick, and the saving from leaving out the pumps of a quiet host is barely pinned by the tests. After a quiet pump they make one further read before the interrupting event, and they give no pump count for whole rounds of reads over several ticks, so a change that brings pumps back could go unnoticed. Please pin that cost per tick with a quiet host, including a host that goes quiet late. Also cover text changes, a host set again, side-effect-free looks and a close that a tap keeps waiting. Machine behaviour stays as it is.

The hot path here is the read of the clock or keys. `Machine::sync` either returns at once, when the last pump said `pumps_quiet` and `generation` has not moved since, or it goes through the host's pump and every tap. The early return is the whole optimisation, and `QuietHost` exists to test it. What I want is for these tests to state the cost of that path precisely enough that losing part of the saving makes one of them fail.

Today the loop over the cases makes a first read of group 3, asserts one pump and one log entry, then reads group 6 once and expects `host.pumps` to be still 1. That proves only that the very next read is left out. If the quiet state were used up by the read that benefits from it, the group 6 read would pass the check and the read after it would pump again. The later total of the "nothing" case would probably show that, but the check at this spot would not.

So I replace the single read with a run down from group 15 to group 6. Consecutive reads differ in group, which matters because a read of the same group as the previous one counts as a spin and rests. The run begins after a read of group 3 and ends on group 6, so whatever follows still finds 6 as the last group read, and the case that rests by reading group 6 again keeps its meaning. Ten reads now have to leave `host.pumps` at 1, and I also expect `host.ticks` to be 0, so that an accidental rest cannot hide in the run.

The case rows cover a plain `touch()`, but most of what the game shows is probably text, which announces itself through other calls. `touch_text`, `touch_text_rows` and a console write all have to bump `generation`, or a skipped pump would leave a stale screen. Each gets a row expecting one pump. Setting the host again also clears the quiet state, since a new host has said nothing yet, so it gets a row with the same count. In the other direction, `key_held` and `peek_ticks` are meant to be free of side effects, and a row expecting 0 pumps keeps anyone from making them end the quiet.

The number that matters for speed is pumps per tick, so a separate test plays rounds. It reads groups 0 up to `groups - 1`, then the last one again, which rests. With 8 groups, the first read pumps and goes quiet, the seven after it are left out, and the ninth rests and is followed by one pump. That gives one tick and two pumps. The next round adds one tick and one pump, because its first read finds the host already quiet from the pump after the rest. After five rounds the totals are 5 ticks and 6 pumps.

I run the same rounds with 2, 8 and 16 groups and expect the same counts, which says directly that the cost does not grow with the number of reads. One group does not fit this shape: the first read of the next round would then repeat the previous group and rest by itself, so that round would take two ticks. The tap's log has to match `host.pumps` as well, because the taps are part of what a pump costs.

The other end of the saving is a host that still has work. `QuietHost` can only be quiet in every pump or in none until a test flips `quiet_in_pump`, so I give it `busy_pumps`, the number of first pumps that are not quiet. It defaults to 0, and `pumps` has already been incremented to at least 1 when the condition is evaluated, so hosts that leave it alone behave as now. With `busy_pumps` at 3, eight reads of different groups give 1, 2, 3 and 4 pumps, and then stay at 4.

A waiting close is the case where the saving must not apply. `pumps_quiet` refuses to go quiet while a close is requested, because otherwise a tap that holds the close would not be asked again until something else happened. The test makes one quiet pump, requests a close, and calls `sync` three times with the tap holding it, which must give 4 pumps and 4 log entries. Once the tap lets go, the next `sync` must throw `ProgramExit`.

I considered measuring time instead of counting. A timing would depend on the machine that runs the tests and would need a loose threshold, while the pump count is exact and is the very thing the optimisation reduces. I also considered pinning reads of the clock in the same rounds, but `read_ticks` rests under its own rule for unchanged values, and mixing that in would blur which rule a failure points to.

The existing expectation of 7 pumps for a host that says it is quiet only in its rest stays untouched, and it makes a useful contrast: there each read has its own pump and each rest adds one more. With quiet pumps, only the first read and the rests cost anything. No earlier check is loosened.

@@ -105,7 +105,7 @@
   uint64_t elapsed_ticks() override { return ticks; }
   void pump(Machine& m) override {
     ++pumps;
-    if (quiet_in_pump) m.pumps_quiet();
+    if (quiet_in_pump && pumps > busy_pumps) m.pumps_quiet();
   }
   void rest(Machine& m) override {
     ++ticks;
@@ -113,6 +113,7 @@
   }
   uint64_t ticks = 0;
   int pumps = 0;
+  int busy_pumps = 0;  // so many pumps at first find something to do: not quiet
   bool quiet_in_pump = true, quiet_in_rest = false;
 };
 
@@ -135,6 +136,11 @@
       {"every key let go", [](Machine& m) { m.release_all_keys(); }, 1},
       {"a typed character", [](Machine& m) { m.type_char('x'); }, 1},
       {"a draw", [](Machine& m) { m.touch(); }, 1},
+      {"text changed", [](Machine& m) { m.touch_text(); }, 1},
+      {"a row of text changed", [](Machine& m) { m.touch_text_rows(3, 3); }, 1},
+      {"a console write", [](Machine& m) { m.console_write("x"); }, 1},
+      {"the host set again", [](Machine& m) { m.set_host(m.host()); }, 1},
+      {"looks without side effects", [](Machine& m) { (void)m.key_held(5); (void)m.peek_ticks(); }, 0},
       {"a close asked", [](Machine& m) { m.request_close(); }, 1},
       {"the bell", [](Machine& m) { m.bell(); }, 1},
   };
@@ -148,8 +154,10 @@
     m.read_key_group(3);
     ASSERT_EQ(host.pumps, 1) << c.what;
     ASSERT_EQ(log, std::vector<std::string>{"tap: pump"}) << c.what;
-    m.read_key_group(6);
+    // No group twice running, so none of these rests.
+    for (int g = 15; g >= 6; --g) m.read_key_group(g);
     EXPECT_EQ(host.pumps, 1) << c.what << ": a read after the quiet pump pumps";
+    EXPECT_EQ(host.ticks, 0u) << c.what << ": a read of another group rests";
     host.quiet_in_pump = false;  // the next pump takes something
     c.between(m);
     try {
@@ -171,5 +179,54 @@
   EXPECT_EQ(host.pumps, 7);  // a pump before each read, and one after each rest
 }
 
+// What the reads of a tick cost: with a quiet host, one pump after each
+// rest, however many groups are read between the rests.
+TEST(InputTaps, AQuietHostIsPumpedOnceATick) {
+  for (int groups : {2, 8, 16}) {
+    std::vector<std::string> log;
+    NotingTap tap("tap", true, false, &log);
+    QuietHost host;
+    Machine m(&host);
+    m.input_taps = {&tap};
+    for (int tick = 1; tick <= 5; ++tick) {
+      for (int g = 0; g < groups; ++g) m.read_key_group(g);
+      m.read_key_group(groups - 1);  // the last again: rests
+      EXPECT_EQ(host.ticks, static_cast<uint64_t>(tick)) << groups << " groups";
+      EXPECT_EQ(host.pumps, tick + 1) << groups << " groups, tick " << tick;  // and the first read's
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tap: pump"), host.pumps) << groups << " groups";
+  }
+}
+
+// A host with something to do is pumped at each read, up to its first
+// quiet pump.
+TEST(InputTaps, ABusyHostIsPumpedAtEachReadUntilItIsQuiet) {
+  QuietHost host;
+  host.busy_pumps = 3;
+  Machine m(&host);
+  for (int g = 0; g < 8; ++g) {
+    m.read_key_group(g);
+    EXPECT_EQ(host.pumps, std::min(g + 1, 4)) << "group " << g;
+  }
+}
+
+// While a tap keeps a close waiting no pump is left out, quiet or not, so
+// the close comes at the first read after the tap lets it.
+TEST(InputTaps, AWaitingCloseKeepsAQuietHostPumped) {
+  std::vector<std::string> log;
+  NotingTap tap("tap", true, false, &log);
+  tap.lets_close = false;
+  QuietHost host;
+  Machine m(&host);
+  m.input_taps = {&tap};
+  m.sync();
+  m.request_close();
+  for (int i = 0; i < 3; ++i) m.sync();
+  EXPECT_EQ(host.pumps, 4);
+  EXPECT_EQ(log.size(), 4u);
+  tap.lets_close = true;
+  EXPECT_THROW(m.sync(), ProgramExit);
+}
+
 }  // namespace
 }  // namespace machine
